Five of the soldier tests need a soldier that plays its approach without meeting the hero. Each spells out the same three steps to get one: spawn it, make the first funcEnemyMove call, and undrive it. The order of the last two steps differs from test to test, and only one of the five says why the soldier is undriven. A reader therefore has to work out whether the differences matter. We want this starting state set up and explained once for those five tests, with the same soldiers, timings and checks as today.

Five tests in the Soldier fixture begin with the same preparation. They call spawnKind, undrive the soldier, and call funcEnemyMove(*target) once by hand so that the approach is built and can play by itself. Two statements after each spawn are pure set-up, and they sit directly in front of the lines that say what the test is about, such as seconds(0.4) or StopMotion().

The copies are not identical, and that is the real cost. The entry table, the drop and leap, and the fast legs undrive first and then call funcEnemyMove. The fly-off table and the class comparison do it the other way round. Only the entry table has a comment, "no contact: let it finish its approach". Someone adding a sixth test has to decide which order to copy, and nothing there says that either one will do.

Either order gives the same result. undrive only takes the member's per-frame callback off the battle and marks the member as not driven, while funcEnemyMove is a direct call on the soldier. No tick runs between the two statements in any of the five places, so the drive never gets a chance to act before it is removed. I can therefore settle on one order. I choose the step first and the undrive second, because that reads as what happens: the approach is started and then left alone.

I put the sequence in a fixture method, spawnUndriven, which takes the kind, the entry and the speed and returns the soldier. The kind has to be a parameter because the class comparison uses kind 8 for its red soldier, while the other four tests use kind 0. The percent and row arguments of spawnKind keep their defaults, as none of the five calls passes them. The comment on the method carries the reason that so far stood in one test: the drive is what looks for contact, and it is also what would call funcEnemyMove again on the next frame.

That second reason rules out a tempting alternative. The fixture has a contactChecks switch, and turning it off would also keep the soldier from striking. The drive would still step the soldier on every free frame, though, and a later step restarts what StopMotion paused. The fly-off test stops the motion and then sets x itself, and although its cut follows before any tick, having no drive at all is what keeps a stopped soldier stopped. I also considered placing the method in EnemyFixture, but the need I can point to is in the soldier tests, so it stays with them.

Two examples show that nothing moves. In the fast-leg test with speed 100, the present lines spawn entry 11, undrive it, build the approach, run 8 ticks and expect {320, 600}. With the method, the same soldier is spawned, the approach is built before any tick, and the same 8 ticks lead to the same expectation. In the fly-off row for episode 4, x is set to 400 after StopMotion() both before and after the change, and the soldier is already undriven at that point in both.

The timing is the edge that needs care. The drop and leap test expects {90, 780} after exactly seconds(0.4), so the method must not run a tick of its own, or each such moment would shift by a frame. It only spawns, steps once and undrives, so the clock stands where it stood before. The episode is also still set before the spawn in the fly-off table, which matters because the episode probably decides which soldier class is made.

No new case is needed, because the existing expectations already pin down the method. If it forgot to build the approach, the entry table would not find the soldiers at their end points after 3 s. If it left the drive on, a soldier reaching the hero could strike in the middle of its approach, and the attack label and flags checked there would be at risk. Each check in the five tests keeps its values and its messages, and the remark about T stays beside the calls where it explains the chosen speed.

@@ -26,6 +26,15 @@
             EnemyParam::E_P_NORMAL_LIFE_ARY.set(row, 3);
         }
     }
+    // A soldier that plays its approach by itself. The drive looks for contact and repeats
+    // funcEnemyMove on every free frame; with the drive off, the soldier strikes nobody and stays
+    // stopped once a test stops it. No tick runs in here, so the approach is timed from the return.
+    std::shared_ptr<EnemyBase> spawnUndriven(int kind, int entry, double speed) {
+        auto s = spawnKind(kind, entry, speed);
+        s->funcEnemyMove(*target);
+        undrive(*s);
+        return s;
+    }
     static void expectAt(const DisplayObject& d, Point p, const char* what) {
         EXPECT_NEAR(d.x, p.x, 0.01) << what;
         EXPECT_NEAR(d.y, p.y, 0.01) << what;
@@ -69,9 +78,7 @@
                  {8, {420, 600}},  {9, {420, 600}}, {10, {420, 600}}, {11, {320, 600}}, {12, {320, 600}},
                  {13, {395, 780}}, {14, {245, 780}}, {15, {320, 800}}, {16, {320, 800}}};
     for (auto& c : cases) {
-        auto s = spawnKind(0, c.entry, 0);  // T = 1 s: every approach is over within 3 s
-        undrive(*s);  // no contact: let it finish its approach
-        s->funcEnemyMove(*target);
+        auto s = spawnUndriven(0, c.entry, 0);  // T = 1 s: every approach is over within 3 s
         seconds(3);
         expectAt(*s, c.end, ("entry " + std::to_string(c.entry)).c_str());
         EXPECT_EQ(s->currentLabel(), "attack") << c.entry;
@@ -82,9 +89,7 @@
 // Three stages follow one another: a fall of 0.4 s, a squash of 0.2 s that also sinks it by 20,
 // and a leap of 0.7 s. Checking scaleY at the end shows that the squash has been undone.
 TEST_F(Soldier, DropAndLeapBecomesCuttableAfterTheSquash) {
-    auto s = spawnKind(0, 15, 0);  // T = 1 s
-    undrive(*s);
-    s->funcEnemyMove(*target);
+    auto s = spawnUndriven(0, 15, 0);  // T = 1 s
     seconds(0.4);
     expectAt(*s, {90, 780}, "the fall ends at 0.4 s");
     EXPECT_EQ(s->currentLabel(), "charge");
@@ -165,9 +170,7 @@
     } cases[] = {{1, 320, -100}, {1, 320.5, 740}, {2, 320, -200}, {4, 400, 900}};
     for (auto& c : cases) {
         Global::G_STORY_EPISODES = c.episode;
-        auto s = spawnKind(0, 0, 50);
-        s->funcEnemyMove(*target);
-        undrive(*s);
+        auto s = spawnUndriven(0, 0, 50);
         s->StopMotion();
         s->x = c.x;
         ASSERT_TRUE(cut(*s));
@@ -260,9 +263,7 @@
 TEST_F(Soldier, FastLegsFinishAtOnce) {
     // Speed 100: T = 0.1 s, the lunge lasts -0.1 s; speed 127 makes T itself negative.
     for (int speed : {100, 127}) {
-        auto s = spawnKind(0, 11, speed);
-        undrive(*s);
-        s->funcEnemyMove(*target);
+        auto s = spawnUndriven(0, 11, speed);
         ticks(8);
         expectAt(*s, {320, 600}, ("speed " + std::to_string(speed)).c_str());
     }
@@ -292,9 +293,7 @@
         for (int corner : {11, 12})
             EXPECT_EQ(spawnKind(0, corner, 50)->scaleX < 0, corner == c.mirroredCorner)
                 << "episode " << c.episode << " corner " << corner;
-        auto red = spawnKind(8, 0, 50);
-        red->funcEnemyMove(*target);
-        undrive(*red);
+        auto red = spawnUndriven(8, 0, 50);
         red->LifeChk(100);
         red->TweenRemove();
         EXPECT_EQ(red->currentLabel(), "defeat_red");
